The send icon on the control panel flashes for changes that never reach the synthesizer. With an output open, turning a local parameter such as AMP_VOLUME or VIBR_RATE lights it, although these parameters have no address in the protocol and no message leaves. The icon can also flash when the output closes just as a change arrives. Users read the icon as proof of traffic to the hardware, so it should flash for a parameter change only when a message for that change was handed to the open output. What is sent, edit marking and control updates should stay as they are.

In parameterChanged, the outer condition tests two things: that the processor is not writing without echo, and that hasOutput() is true. Once both hold, the code takes editorLock and posts the send flash if the control panel is showing. Only after that does it ask Sysex::findByParameterId for the parameter's address, and only a non-null address leads to sendParam. The flash is therefore decided before the code knows whether there is anything to send.

That matters because findByParameterId returns nullptr for the local parameters, AMP_VOLUME and VIBR_RATE, as its declaration says. Take AMP_VOLUME changing to 300 with an output open and the panel on screen. Today the outer condition passes, the flash is posted, the lookup gives nullptr, and no message goes out. With the new lines the lookup comes first and gives nullptr, sent stays false, and no flash is posted.

There is a second, narrower gap in the same place. hasOutput() takes outputLock, reads the pointer and releases the lock again, so the message thread can close the output between that test and the send. sendParam then finds no port and drops the message, yet the flash is already on its way. I want the flash to follow from the send itself, so the test of midiOutput and the call to sendParam belong under one hold of outputLock. juce::CriticalSection is re-entrant, so it does no harm that the send path takes the same lock again on the same thread.

The smallest alternative is to move the flash inside the existing address check. That cures AMP_VOLUME but still rests on a hasOutput() answer that may be out of date. Having sendParam report whether it sent would be neat, but it is a public void function that the control panel also calls, and changing its declaration reaches beyond this file. A local sent flag in parameterChanged gives the same knowledge without touching any interface.

I put the question of whether a change belongs on the wire into a small helper, addressToSend. It returns nullptr for a value being written without echo and otherwise whatever findByParameterId finds. The echo rule and the address rule then sit side by side, and parameterChanged has one pointer to test. One side effect is that the address lookup now also runs when no output is open, where the old condition skipped it. It is a noexcept lookup in a table of 93 entries, so I accept that in exchange for testing the port only once, under the lock.

For linked parameters the message is the same. A modulation source at index 0 still passes through Sysex::toWire with the plain value truncated to int and goes out as 12, with the same section, instance and param. The order does change slightly: the message is now sent before the flash is posted. The flash only runs later on the message thread anyway, so nobody can see that. I take editorLock only after outputLock has been released, so this code does not nest the two locks in a new way.

The code after the send block is untouched, so a change to AMP_VOLUME still goes on to the preset manager's markEdited and the later editor updates. The comment at the top of the source needs care, because it says that a change to a listened parameter is sent, which is not true of the local ones. I correct it there and say what the send icon stands for. A short remark at postFlash states the same rule for both icons, so that a later caller does not post one without traffic.

A test should open a virtual output and show the editor, change AMP_VOLUME, and check that the port receives nothing and that the send button's style starts no flash. A second case should change a linked parameter and expect one message and a flash. A third should change a linked parameter with the output reset and expect neither. The race with a closing output is hard to provoke reliably, so I would leave it to the locking rather than pin it with a timing test.

@@ -1,7 +1,8 @@
 /*
  * Links the plugin's parameter store to the synthesizer over MIDI. A change to a listened
- * parameter is sent as a protocol message through the open output, unless the processor is writing
- * without echo. The change also marks the preset edited and posts editor updates. Each incoming
+ * parameter that has an address in the protocol is sent as a message through the open output,
+ * unless the processor is writing without echo, and the send icon flashes once the message has
+ * gone out. The change also marks the preset edited and posts editor updates. Each incoming
  * message is decoded on the MIDI thread and written back into the parameters or into the state's
  * report properties. Editor and state updates go through callAsync with a weak reference, so an
  * update that runs after the link is destroyed does nothing. outputLock guards midiOutput against
@@ -61,6 +62,17 @@
         const auto index = (int) (parameter->getValue() * (float) (row.choices.size() - 1));
         return juce::isPositiveAndBelow (index, row.choices.size()) ? row.choices[index] : juce::String();
     }
+
+    /** Where a change of this parameter goes on the wire; nullptr when it is not to be sent. */
+    const Sysex::ParameterAddress* addressToSend (const MyPluginAudioProcessor& processor, const juce::String& parameterID)
+    {
+        // A value that the synthesizer itself reported is not sent back to it.
+        if (processor.isWritingWithoutEcho())
+            return nullptr;
+
+        // The local parameters have no address, so this is nullptr for them too.
+        return Sysex::findByParameterId (parameterID);
+    }
 } // namespace
 
 TMidiProcessor::TMidiProcessor (MyPluginAudioProcessor* processorToUse)
@@ -212,23 +224,32 @@
 //==============================================================================
 void TMidiProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    // A value that the synthesizer itself reported is not sent back to it.
-    if (! processor->isWritingWithoutEcho() && hasOutput())
-    {
+    auto sent = false;
+
+    if (const auto* address = addressToSend (*processor, parameterID))
+    {
+        // The plain value is truncated to int and then list-coded where needed: a modulation
+        // source at index 0 goes out as 12.
+        const auto wireValue = Sysex::toWire (address->coding, (int) newValue);
+
+        // The output is tested and used under one hold of the lock, so that it cannot close in
+        // between; sendParam takes the lock again on this thread, which is allowed.
+        const juce::ScopedLock sl (outputLock);
+
+        if (midiOutput != nullptr)
         {
-            const juce::ScopedLock sl (editorLock);
-
-            if (editor != nullptr && editor->controlPanel.showingState.isShowing())
-                postFlash (Icon::send);
+            sendParam (address->section, address->instance, address->param, (juce::uint16) wireValue);
+            sent = true;
         }
-
-        if (const auto* address = Sysex::findByParameterId (parameterID))
-        {
-            // The plain value is truncated to int and then list-coded where needed: a modulation
-            // source at index 0 goes out as 12.
-            const auto wireValue = Sysex::toWire (address->coding, (int) newValue);
-            sendParam (address->section, address->instance, address->param, (juce::uint16) wireValue);
-        }
+    }
+
+    // The icon shows traffic to the synthesizer, so a change that was not sent leaves it alone.
+    if (sent)
+    {
+        const juce::ScopedLock sl (editorLock);
+
+        if (editor != nullptr && editor->controlPanel.showingState.isShowing())
+            postFlash (Icon::send);
     }
 
     // Every change but those of a load or a restore is an edit of the preset, editor or not.
@@ -305,6 +326,8 @@
     });
 }
 
+// The send icon stands for a message that went out and the receive icon for one that came in, so
+// callers post a flash only after the message itself.
 void TMidiProcessor::postFlash (Icon icon)
 {
     postToEditor ([icon] (MyPluginAudioProcessorEditor& openEditor)
